`PngStream::copyTo` finds out too late that a picture file is unusable. When the file is cut short, when its rows are missing or are not a zlib stream, or when something after the rows is wrong, it returns false only after row data has already gone to `out`. The output device cannot take bytes back, so the document keeps the useless rows of a picture that then has to be read whole. In these cases nothing should reach `out` and `written` should stay 0. The error texts stay as they are, though a file with several faults may name a different one.

`copyTo` treats checking and copying as a single pass. It seeks to the first IDAT chunk, and the `copy` lambda hands each piece to `WriteChecked` as soon as it is read. The do-while loop runs through all the IDAT chunks before anything else is judged. Only then does it test whether `zlibHeader` holds two bytes, whether those bytes are a valid zlib header, and whether the chunks up to IEND are acceptable. By that time every row byte is in `out`.

That order matters because of what `out` is. The PDF goes through `OutputFile`, which is sequential, counts its bytes for the document's offsets and has no way to withdraw part of what it took. The caller passes `png.copyTo(out, written)` as the producer of a piece of the document, and the class documents that after damage the picture is better read whole. So a failed copy probably leaves a dead block of rows in the file, followed by the same picture again in another form.

The most ordinary case is a file cut short. Say a picture has three IDAT chunks of 8192 bytes each and the file ends in the middle of the third. Today the loop copies chunk one, `nextChunk` accepts chunk two, that is copied as well, and then `nextChunk` sees that chunk three runs past `m_fileSize` and reports that the file is cut short. `*written` is 16384 and those 16384 bytes are in `out`. Yet the chunk lengths alone, compared with the file size, were enough to know this from the start.

The second case is a bad stream header. Take one IDAT chunk of 5000 bytes that begins with 0x78 0x20. The two bytes pass the modulo test, since 0x7820 is 30752 and that is 992 times 31, but bit 0x20 of the second byte asks for a preset dictionary, so the rows are refused. Today the refusal arrives with `*written` at 5000. The two bytes that decide it were the first ones read.

The third case is whatever comes after the rows: a critical chunk or one that changes the pixels, a second run of IDAT chunks, a non-empty end chunk, a failed CRC in a trailing chunk. Today each of these is found with the whole picture already written.

The remedy is to separate the judgement from the copying. `copyTo` first goes over the IDAT chunks without reading their data, apart from the two bytes of the zlib header, by seeking to the end of each chunk and calling `nextChunk`. It then applies the header test and checks everything up to IEND, CRCs included. Only when all of that holds does it seek back to `m_firstRows.dataAt` and copy. In the three-chunk example the first walk now fails at the third chunk with the same text, `*written` is 0 and `out` is untouched. The 0x78 0x20 example fails right after that walk, also with 0 bytes written.

I considered reading all the row data in the first walk too, so that a bad CRC in an IDAT chunk would also be caught before any output. That means reading every large picture from disk twice, including the sound ones, which are surely the usual case. Seeking costs little, and the CRCs of the rows are still verified by `readChunk` during the copy. So a row chunk whose CRC fails is still detected partway through, exactly as now, and I accept that as the price of reading the data once.

Moving the walk into `open` would be the other candidate, because a file judged there would come back as `OtherKind` before any copying begins. However, `open` is documented as checking the header and the chunks before the rows, and `Ready` promises only that much. Keeping the work in `copyTo` leaves that contract alone and stays within its own description, which already speaks of checking lengths and CRCs up to the end chunk.

The zlib header needs care, because IDAT boundaries may fall anywhere. A file may begin with an empty IDAT chunk, or put one header byte in each of two chunks. The present code copes by gathering bytes in `zlibHeader` across pieces, and the walk has to do the same across chunks: it reads the smaller of the chunk length and the bytes still missing, and goes on until it has two. If the IDAT run ends with fewer than two, the answer is still that the file holds no rows.

The seek target is `dataAt` plus the length plus the four CRC bytes. `nextChunk` has already ensured that this sum does not exceed `m_fileSize`, so the walk cannot jump past the end. If the file stops exactly after the last IDAT chunk, the seek lands on the end, the next header read gets no bytes, and the file is reported as cut short. Since the CRC size now matters in three places that must agree, I give it a name and use it in `nextChunk` and `readChunk` as well. The header test moves into a small helper, its conditions simply inverted so that it returns true for a good header.

The copy itself becomes simpler. Its lambda only writes and counts, and the loop over IDAT chunks stays as it is. When that loop ends, the chunk after the rows has already been checked, so `copyTo` can return true there. The trailing chunks are therefore read once, in the first walk, and not again after the copy.

One visible side effect is the choice of message when a file has more than one fault. A picture with a bad CRC in its first IDAT chunk and a missing end chunk reports the CRC today and will report that it is cut short. Similarly, a damaged file combined with a full disk can now yield the damage instead of an output failure, since nothing is written. Both answers are true, and for a file with a single fault the text does not change.

For a sound file the result has to be identical: the same joined bytes in the same order, the same `*written`, and true at the end. `WriteChecked` still sees one piece at a time, and a refusal by the device still leaves its reason in `m_outFailure` and returns false.

Tests should write into a `QBuffer` and look at the buffer as well as the return value. I would pin down a file cut inside a later IDAT chunk, one cut right after the last IDAT chunk, the 0x78 0x20 header, a tRNS chunk after the rows and a trailing text chunk with a wrong CRC, each giving false, an empty buffer and a count of 0. A sound picture whose zlib header is split over two one-byte IDAT chunks should still copy completely, and a bad CRC in a row chunk should still make `copyTo` return false.

@@ -14,6 +14,10 @@
 constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
 constexpr qint64 kSignatureBytes = 8;
 constexpr quint32 kHeaderBytes = 13;
+// The check (a CRC) that follows the data of every chunk.
+constexpr qint64 kCheckBytes = 4;
+// The header of the zlib stream the rows are: their first bytes.
+constexpr qint64 kZlibHeaderBytes = 2;
 // The rows are copied in pieces of this many bytes.
 constexpr qint64 kPieceBytes = 1 << 20;
 // The largest side the bitmap reader takes, kept for these pictures too.
@@ -34,6 +38,15 @@
 bool isCritical(const char* type)
 {
     return (type[0] & 0x20) == 0;
+}
+
+// Whether the first bytes of the rows (kZlibHeaderBytes of them) start a
+// zlib stream a PDF image takes: deflate, a window of 32 KB at most, no
+// preset dictionary, and the header's own check.
+bool isZlibHeader(const QByteArray& bytes)
+{
+    const auto cmf = uchar(bytes[0]), flg = uchar(bytes[1]);
+    return (cmf & 0x0F) == 8 && (cmf >> 4) <= 7 && (flg & 0x20) == 0 && (cmf * 256 + flg) % 31 == 0;
 }
 
 // Chunks that change how the pixels are shown (a transparent colour, a
@@ -69,7 +82,7 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
             return damaged(QStringLiteral("a chunk has no valid name."));
     }
-    if (length > 0x7FFFFFFFu || chunk->dataAt + qint64(length) + 4 > m_fileSize)
+    if (length > 0x7FFFFFFFu || chunk->dataAt + qint64(length) + kCheckBytes > m_fileSize)
         return damaged(QStringLiteral("it is cut short."));
     return true;
 }
@@ -89,8 +102,8 @@
             return false;
         left -= n;
     }
-    char stored[4];
-    if (m_file.read(stored, 4) != 4)
+    char stored[kCheckBytes];
+    if (m_file.read(stored, kCheckBytes) != kCheckBytes)
         return damaged(QStringLiteral("it is cut short."));
     if (u32(stored) != quint32(crc))
         return damaged(QStringLiteral("the chunk %1 fails its check.").arg(QLatin1String(chunk.type)));
@@ -164,41 +177,64 @@
     *written = 0;
     if (!m_file.seek(m_firstRows.dataAt))
         return damaged(m_file.errorString());
+
+    // `out` cannot take bytes back, so the file is judged before the first
+    // one goes there. The rows are only stepped over here, but for the
+    // header of their zlib stream, which may be spread over several chunks:
+    // their data is read once, when it is copied, and its CRCs checked then.
+    Chunk chunk = m_firstRows;
     QByteArray zlibHeader;
-    const auto copy = [&](const QByteArray& piece) {
-        if (zlibHeader.size() < 2)
-            zlibHeader += piece.left(2 - zlibHeader.size());
-        if (!WriteChecked(out, piece, m_outFailure))
-            return false;
-        *written += piece.size();
-        return true;
-    };
-
-    // The IDAT chunks follow one another; their data joined is one zlib stream.
-    Chunk chunk = m_firstRows;
     do {
-        if (!readChunk(chunk, copy) || !nextChunk(&chunk))
+        if (zlibHeader.size() < kZlibHeaderBytes) {
+            const qint64 n = std::min<qint64>(chunk.length, kZlibHeaderBytes - zlibHeader.size());
+            const QByteArray start = m_file.read(n);
+            if (start.size() != n)
+                return damaged(QStringLiteral("it is cut short."));
+            zlibHeader += start;
+        }
+        if (!m_file.seek(chunk.dataAt + qint64(chunk.length) + kCheckBytes))
+            return damaged(m_file.errorString());
+        if (!nextChunk(&chunk))
             return false;
     } while (isType(chunk.type, "IDAT"));
-    if (zlibHeader.size() < 2)
+    if (zlibHeader.size() < kZlibHeaderBytes)
         return damaged(QStringLiteral("it holds no rows."));
-    const auto cmf = uchar(zlibHeader[0]), flg = uchar(zlibHeader[1]);
-    // Deflate, no preset dictionary, and the header's own check.
-    if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20) != 0 || (cmf * 256 + flg) % 31 != 0)
+    if (!isZlibHeader(zlibHeader))
         return damaged(QStringLiteral("its rows are not a zlib stream."));
 
     // Whatever follows the rows, up to the end chunk, must be sound too.
-    for (;;) {
-        if (isType(chunk.type, "IEND"))
-            return chunk.length == 0 ? readChunk(chunk, [](const QByteArray&) { return true; })
-                                     : damaged(QStringLiteral("its end chunk is not empty."));
+    const auto skip = [](const QByteArray&) { return true; };
+    while (!isType(chunk.type, "IEND")) {
         if (isType(chunk.type, "IDAT"))
             return damaged(QStringLiteral("its rows are not together."));
         if (isCritical(chunk.type) || changesThePixels(chunk.type))
             return damaged(QStringLiteral("the chunk %1 comes after the rows.").arg(QLatin1String(chunk.type)));
-        if (!readChunk(chunk, [](const QByteArray&) { return true; }) || !nextChunk(&chunk))
-            return false;
-    }
+        if (!readChunk(chunk, skip) || !nextChunk(&chunk))
+            return false;
+    }
+    if (chunk.length != 0)
+        return damaged(QStringLiteral("its end chunk is not empty."));
+    if (!readChunk(chunk, skip))
+        return false;
+
+    // Back to the rows, this time to copy them.
+    if (!m_file.seek(m_firstRows.dataAt))
+        return damaged(m_file.errorString());
+    const auto copy = [&](const QByteArray& piece) {
+        if (!WriteChecked(out, piece, m_outFailure))
+            return false;
+        *written += piece.size();
+        return true;
+    };
+
+    // The IDAT chunks follow one another; their data joined is one zlib stream.
+    chunk = m_firstRows;
+    do {
+        if (!readChunk(chunk, copy) || !nextChunk(&chunk))
+            return false;
+    } while (isType(chunk.type, "IDAT"));
+    // The chunks from here to the end were checked before the copying.
+    return true;
 }
 
 } // namespace pagewell
